The tests for reading attributed strings from XML lean on the libxml2 route. For crafted elements, the element route is compared only where values differ beyond six decimals. Bad runs, missing children, unusable attribute values, Windows fonts, lists of omitted characters and a missing text should be shown to give the same result on the element route. The exact element text and the number types should hold there too, and when several attributed strings stand side by side, the one handed over must be the one read. Existing checks and their log counts must stay as they are.

`AttributedString` has two ways in. The libxml2 route is `initWithXMLNode`, which the local helper `read` wraps, and the element route is `objectWithXMLElement`. The header says that the element route is bridged through the single-value snippet, so it should give the same value for the same element. That is a promise between two entry points, and a promise of that kind deserves a test with awkward input as well as clean input.

The checks around the places I touch mostly call `read`. In the exact-text test, `read(xml)` is compared with `s` and the types of the kern and strikethrough values are checked, all on the libxml2 route. The test of omitted characters builds its crafted element directly inside the call to `read`, so there is no string left over to hand to the other route. The case without a `string` child also goes through `read`.

The test of values beyond six decimals is the exception. It already parses its crafted element with `XMLTest::element` and passes it to `objectWithXMLElement`, spelled out in place. That is the pattern I want elsewhere, so I turn it into a small helper, `readByElement`, which takes the XML text of one element. The existing call then uses the helper too, and its comparison with `*once` stays.

The helper needs care with logging. `LogCapture` collects whatever is logged while it is the innermost capture, and several tests count the lines of one read. A second read inside such a test would double those counts. `readByElement` therefore opens a `LogCapture` of its own. Captures nest and restore the outer one when they end, so the caller's count still covers the libxml2 route alone. The omitted-characters test depends on this, because it expects exactly one matching line when something in the list does not fit.

The price is that the helper says nothing about what the element route logs. I accept that. The bridge may log something of its own while it writes and parses the snippet, and the header promises a value, not a set of log lines. Pinning the lines would tie the tests to a detail that nothing here states, whereas the resulting `AttributedString` is what a caller works with.

I also consider putting the comparison into `read` itself, so that each call would check both routes. It is shorter, but it hides an expectation inside a helper whose name says nothing about it, and a failure would point at the helper and not at the case. It also does not suit `read("")`, where there is no element to parse at all. An explicit second call beside the first keeps each failure where it belongs.

For the exact text I check both directions. `XMLTest::compact(s.freshXMLElement())` should equal the string that `written` gives, since both describe the same element and the compact form ignores indentation. Reading the string back through `readByElement` should give `s`, with the kern still a double and the strikethrough style still an int. The types need their own checks because comparing two `QVariant` numbers can succeed across int and double, so plain equality could miss a change of type.

For offsets, the interesting inputs are those where UTF-16 positions and characters part company. The string `astral` holds characters beyond the basic plane, `s` has omitted characters, and the family emoji stands in a text with a joiner and a C1 control. I run the three through the helper, along with the empty text, which must come back as an empty `AttributedString`, and the element without a `string`, which must give nothing. Those last two are easy to confuse for a reader that goes through another round of serialising, so they belong side by side.

In the omitted-characters loop I name the element text `xml` and read it twice. Take the list `9:11` as an example: position 9 lies outside `ab`, so the libxml2 route gives `ab` with one log line. Today that is all the loop asks for. With the extra check, the element route has to give the same optional value as `back`, while the count of matching lines in `log` remains the count from the first read.

The crafted runs get a table of their own over the text `abcd`. A run that starts at 2 with length 100 has only two units left, so the kern of 3 must cover exactly the range {2, 2}. A run that starts at -1 with length 3 is skipped whole and is not trimmed to its overlapping part, so the text stays plain. If that bad run is followed by one at 1 with length 2, the good run must still apply. Missing starts and lengths lose the run as well.

The remaining rows put something unusable beside a kern: an unknown attribute, a link of `%zz`, a standard cursor named `busyCursor`, and attachment data with a character that is not Base64. In each of them the kern has to survive, which tells a reader that drops one child from a reader that drops the whole run. The last row carries a Windows font beside the run's own font and expects `DejaVuSans-BoldOblique` at 9 points, because the replacement happens on reading and should not depend on the route.

Each row states its expected value explicitly, and both routes are compared with it. Comparing the routes only with each other would pass if both went wrong together, and a failure would not say which one moved. The loop also holds a `LogCapture`, simply to keep the expected warnings of the first read out of the test output.

One question exists only on the element route: which element gets read. The `read` helper hands over a parent and lets the reader find its child, whereas `objectWithXMLElement` gets a handle on the element itself. If the bridge ever went through the parent, it would find the first child of that name. So I set three attributed strings under one root, with an unrelated element that also has a `string` between them, and read them from the last to the first. The third must give `third` with its kern at {1, 2}, not `first`.

In that test I read a copy of each element as well, since `copy` puts it in a tree of its own without siblings or a parent. I deliberately do not assert that the source tree is untouched after the read. It probably is, given the const reference, but the header does not say so, and these tests should pin only what it promises. Nothing outside the tests has to change, and the checks already in place keep their expected values.

@@ -20,6 +20,14 @@
     return XMLTest::readFrom(innerXML, [&](xmlNodePtr node, xmlDocPtr doc) {
         return AttributedString::initWithXMLNode(node, doc, notes);
     });
+}
+
+// The element of this text read on the element route. Its log lines are kept
+// from a capture of the caller, which counts those of the libxml2 route.
+std::optional<AttributedString> readByElement(const QString &xml)
+{
+    const LogCapture log;
+    return AttributedString::objectWithXMLElement(XMLTest::element(xml));
 }
 
 // An "NSAttributedString" element around a text and its runs.
@@ -168,8 +176,8 @@
         ASSERT_TRUE(twice) << c.name;
         EXPECT_EQ(*twice, *once) << c.name;
         EXPECT_EQ(XMLTest::written(*twice), XMLTest::written(*once)) << c.name;
-        const std::optional<AttributedString> byElement = AttributedString::objectWithXMLElement(
-            XMLTest::element(element("abcd", run(0, 2, c.exact) + run(2, 2, c.near))));
+        const std::optional<AttributedString> byElement =
+            readByElement(element("abcd", run(0, 2, c.exact) + run(2, 2, c.near)));
         ASSERT_TRUE(byElement) << c.name;
         EXPECT_EQ(*byElement, *once) << c.name << " (element route)";
     }
@@ -199,6 +207,13 @@
     EXPECT_EQ(read(xml), s);
     EXPECT_EQ(read(xml)->attribute(NSKernAttributeName, 0).typeId(), QMetaType::Double);
     EXPECT_EQ(read(xml)->attribute(NSStrikethroughStyleAttributeName, 0).typeId(), QMetaType::Int);
+    // The element route writes the same element and reads the same types.
+    EXPECT_EQ(XMLTest::compact(s.freshXMLElement()), xml);
+    const std::optional<AttributedString> byElement = readByElement(xml);
+    ASSERT_TRUE(byElement);
+    EXPECT_EQ(*byElement, s);
+    EXPECT_EQ(byElement->attribute(NSKernAttributeName, 0).typeId(), QMetaType::Double);
+    EXPECT_EQ(byElement->attribute(NSStrikethroughStyleAttributeName, 0).typeId(), QMetaType::Int);
 
     // Children come in table order, whatever the order they were set in; an
     // attribute without an element form still gives its run, empty.
@@ -249,6 +264,13 @@
     EXPECT_FALSE(read("<NSAttributedString>" + run(0, 1) + "</NSAttributedString>"));
     EXPECT_EQ(log.lines(), QStringList{"No string defined for attributed string"});
     EXPECT_FALSE(read(""));
+
+    // The element route agrees, on an empty and on a missing text too.
+    EXPECT_EQ(readByElement(XMLTest::written(astral)), astral);
+    EXPECT_EQ(readByElement(XMLTest::written(s)), s);
+    EXPECT_EQ(readByElement(element("a&#x200D;b&#x85;c" + family, run(2, 1, kKern3))), expected);
+    EXPECT_EQ(readByElement(element("")), AttributedString());
+    EXPECT_FALSE(readByElement("<NSAttributedString>" + run(0, 1) + "</NSAttributedString>"));
 
     // Other texts lose only what XML cannot carry, or the file would not read.
     log.clear();
@@ -398,9 +420,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
         LogCapture log;
-        const std::optional<AttributedString> back =
-            read("<NSAttributedString><string>ab</string><omittedCharacters>" +
-                 QString(c.list) + "</omittedCharacters></NSAttributedString>");
+        const QString xml = "<NSAttributedString><string>ab</string><omittedCharacters>" +
+                            QString(c.list) + "</omittedCharacters></NSAttributedString>";
+        const std::optional<AttributedString> back = read(xml);
+        EXPECT_EQ(readByElement(xml), back);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->string(), c.text);
         EXPECT_EQ(log.containing("do not fit the text"), c.bad > 0 ? 1 : 0);
@@ -446,6 +469,81 @@
     EXPECT_EQ(log.containing("is no URL"), 3);
     EXPECT_EQ(log.count("Unknown standard cursor busyCursor"), 1);
     EXPECT_EQ(log.lines().size(), 11);
+}
+
+// A crafted element loses the same on the element route: what is bad, and
+// nothing beside it.
+TEST(AttributedStringXML, CraftedElementsReadAlikeOnBothRoutes)
+{
+    const AttributedString plain("abcd");
+    const auto kerned = [&](AttributedString::Range range) {
+        AttributedString s = plain;
+        s.addAttribute(NSKernAttributeName, 3.0, range);
+        return s;
+    };
+    AttributedString replaced = plain;
+    replaced.addAttribute(NSFontAttributeName, v(Font("DejaVuSans-BoldOblique", 9)), {0, 4});
+    const QString fonts = "<NSFontAttributeName>" + XMLTest::written(Font("LiberationSans", 2)) +
+                          "</NSFontAttributeName><TWWinFontAttributeName>" +
+                          XMLTest::written(TWWinFont("DejaVuSans", 9, true, true)) +
+                          "</TWWinFontAttributeName>";
+    const struct
+    {
+        const char *what;
+        QString runs;
+        AttributedString expected;
+    } cases[] = {
+        {"start before the text", run(-1, 3, kKern3), plain},
+        {"negative length", run(2, -4, kKern3), plain},
+        {"start past the end", run(5, 1, kKern3), plain},
+        {"length past the end", run(2, 100, kKern3), kerned({2, 2})},
+        {"no start", "<formatting><length>2</length>" + kKern3 + "</formatting>", plain},
+        {"no length", "<formatting><start>1</start>" + kKern3 + "</formatting>", plain},
+        {"bad run before a good one", run(-1, 3, kKern3) + run(1, 2, kKern3), kerned({1, 2})},
+        {"unknown attribute",
+         run(0, 2, "<NSFancyAttributeName>x</NSFancyAttributeName>" + kKern3), kerned({0, 2})},
+        {"link that is no URL",
+         run(0, 1, kKern3 + "<NSLinkAttributeName>%zz</NSLinkAttributeName>"), kerned({0, 1})},
+        {"unknown cursor",
+         run(3, 1,
+             kKern3 + "<NSCursorAttributeName><NSCursor><standardCursor>busyCursor"
+                      "</standardCursor></NSCursor></NSCursorAttributeName>"),
+         kerned({3, 1})},
+        {"broken Base64",
+         run(1, 1,
+             "<NSAttachmentAttributeName><data>Q\xc3\xa9JD</data></NSAttachmentAttributeName>" +
+                 kKern3),
+         kerned({1, 1})},
+        {"Windows font", run(0, 4, fonts), replaced},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LogCapture log; // the warnings are expected
+        const QString xml = element("abcd", c.runs);
+        EXPECT_EQ(read(xml), c.expected);
+        EXPECT_EQ(readByElement(xml), c.expected);
+    }
+}
+
+// The element route reads the element it is given, not the first of that
+// name beside it.
+TEST(AttributedStringXML, ElementRouteReadsTheElementGiven)
+{
+    const XMLElement root = XMLTest::element(
+        "<labels>" + element("first", run(0, 5, kKern3)) + "<other><string>x</string></other>" +
+        element("second") + element("third", run(1, 2, kKern3)) + "</labels>");
+    const QList<XMLElement> given = root.elementsForName("NSAttributedString");
+    ASSERT_EQ(given.size(), 3);
+    AttributedString first("first");
+    first.addAttribute(NSKernAttributeName, 3.0, {0, 5});
+    AttributedString third("third");
+    third.addAttribute(NSKernAttributeName, 3.0, {1, 2});
+    const QList<AttributedString> expected = {first, AttributedString("second"), third};
+    for (qsizetype i = given.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AttributedString::objectWithXMLElement(given[i].copy()), expected[i]);
+        EXPECT_EQ(AttributedString::objectWithXMLElement(given[i]), expected[i]);
+    }
 }
 
 TEST(AttributedStringXML, Attachments)
